Four of the real-formatting tests check nothing but the scientific form: the narrow, middle and wide width tests and the three-digit exponent test. Still, every case in them repeats the same scientific marker between the width and the expected text. The repeated column hides the value and width, which are what those tables vary, and it lets one row ask for another form by mistake. Please let these four tests state the scientific form once per table. Keep every value, width and expected text, and keep the failure messages as informative as they are today.

The four tests ScientificNarrowWidthsGiveNineCharacters, ScientificMiddleWidthsFillTheField, ScientificWideWidthsCapTheDigits and ScientificExponentHasThreeDigits hand their tables to ExpectRealTexts. That helper takes RealCase rows of value, width, decimals and expected text. In these four tables the decimals member is always kScientific: 6 rows in the narrow test, 8 in the middle one, 6 in the wide one and 7 in the exponent one. The same argument is therefore written 27 times, although the test names already announce it.

The cause is that RealCase has to serve both output forms. FormatReal selects the form through its decimals parameter: zero or more means fixed form, and a negative number means scientific form with a three-digit exponent. A row type that covers both forms needs that member. A table that covers only the scientific form does not, yet it has no way to leave the member out.

The cost is mostly in reading. In the width tests I want to run my eye down the width and the expected text and watch the digits grow. The constant column sits exactly between those two. A new row also has to repeat the marker correctly. If someone writes a decimals count there instead, the row asks for the fixed form and fails against a text with an exponent, so the mistake is noticed, but only after a run and under a misleading test name.

My choice is a second row type, ScientificCase, with only value, width and expected, and a helper named ExpectScientificTexts that takes a vector of them. The helper builds a RealCase from each row, puts kScientific in as the decimals, and passes the whole vector to ExpectRealTexts. The form is then stated by the name of the call, once per table.

I prefer delegation to a second checking loop. ExpectRealTexts already composes a request text with a precision of 17, the width and the decimals, and attaches it to the EXPECT_EQ on FormatReal. If ExpectScientificTexts had its own loop, that message and that comparison would exist twice and could drift apart. Removing one repetition by introducing another would be a poor trade, and the conversion loop is only a few lines long.

One alternative is to give the decimals member of RealCase a default value. It does not help much, because the member stands before expected, so a positional row cannot skip it. Moving it to the end would mean rewriting every fixed-form row as well, and a fixed-form row that forgot its decimals would then silently become scientific. Another alternative is a form parameter on ExpectRealTexts, but that would leave the member in each row and give it two possible sources.

The row from the middle widths test with value 1.2345678901234567 and width 10 shows the effect. Today it carries kScientific as its third entry and expects " 1.23E+000". Under the new lines it has three entries: the value, 10 and " 1.23E+000". ExpectScientificTexts turns it into a RealCase with the same four members as before, so FormatReal receives the same arguments and the result is compared with the same text.

A negative row behaves the same way. The value -0.05 with width 4 expects "-5.0E-002" today, and it still does. If it ever failed, the request text would still give the value, then " width 4", then " decimals " followed by the value of kScientific, because ExpectRealTexts composes it from the converted row. Someone reading a failure therefore gets the same information as now, including the decimals argument that the table no longer spells out.

The shorter row type also catches a mix-up early. A row with four entries does not fit ScientificCase, because it has one initializer too many, so the compiler rejects it. A row with three entries does not fit RealCase either, because a string literal cannot initialize the int32_t decimals member. Copying a row from one kind of table to the other without adapting it thus stops the build instead of running with an unintended form.

The conversion must not lose anything at the edges. The value is copied as a double, so 5E-324 and 2.2250738585072014E-308 in the exponent test arrive unchanged, and so does 1E22 in the wide test. The width stays an int32_t, which matters for the row with width -3. The expected text is copied as a std::string, so its leading blanks survive; they are part of what the width tests check.

I limit the new helper to the tables that are scientific throughout. Any table that mixes both forms should keep RealCase, because there the third column really distinguishes the rows, and splitting such a table would separate cases that belong to one rule. I also leave the literal 1.2345678901234567 written out in the width tables. Seeing its digits next to the expected text makes the rounding easy to verify, so a named constant would hide something useful.

No further test is needed, since the four tests themselves exercise the helper. What they have to pin down is unchanged: 27 requests in the scientific form, each with its value, width and exact text. When reviewing, I would compare the tables row by row and confirm that only the third entry disappears. The FormatReal declaration stays as it is, so nothing outside the tests is affected, and the comments that state the width ranges above the tables remain true.

@@ -20,6 +20,13 @@
   std::string expected;
 };
 
+// A real case whose form is always the scientific one.
+struct ScientificCase {
+  double value;
+  int32_t width;
+  std::string expected;
+};
+
 void ExpectRealTexts(const std::vector<RealCase>& cases) {
   for (const RealCase& c : cases) {
     std::ostringstream request;
@@ -27,6 +34,16 @@
             << c.decimals;
     EXPECT_EQ(FormatReal(c.value, c.width, c.decimals), c.expected) << request.str();
   }
+}
+
+// The same check for tables in which every case asks for the scientific form.
+void ExpectScientificTexts(const std::vector<ScientificCase>& cases) {
+  std::vector<RealCase> real_cases;
+  real_cases.reserve(cases.size());
+  for (const ScientificCase& c : cases) {
+    real_cases.push_back({c.value, c.width, kScientific, c.expected});
+  }
+  ExpectRealTexts(real_cases);
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -147,52 +164,52 @@
 
 // Widths 0 to 8 give the nine-character text with 2 significant digits.
 TEST(FormatRealTest, ScientificNarrowWidthsGiveNineCharacters) {
-  ExpectRealTexts({
-      {1.2345678901234567, -3, kScientific, " 1.2E+000"},
-      {1.2345678901234567, 0, kScientific, " 1.2E+000"},
-      {1.2345678901234567, 1, kScientific, " 1.2E+000"},
-      {1.2345678901234567, 8, kScientific, " 1.2E+000"},
-      {0.05, 0, kScientific, " 5.0E-002"},
-      {-0.05, 4, kScientific, "-5.0E-002"},
+  ExpectScientificTexts({
+      {1.2345678901234567, -3, " 1.2E+000"},
+      {1.2345678901234567, 0, " 1.2E+000"},
+      {1.2345678901234567, 1, " 1.2E+000"},
+      {1.2345678901234567, 8, " 1.2E+000"},
+      {0.05, 0, " 5.0E-002"},
+      {-0.05, 4, "-5.0E-002"},
   });
 }
 
 // Widths 9 to 21: the text fills the width with width - 7 significant digits.
 TEST(FormatRealTest, ScientificMiddleWidthsFillTheField) {
-  ExpectRealTexts({
-      {1.2345678901234567, 9, kScientific, " 1.2E+000"},
-      {1.2345678901234567, 10, kScientific, " 1.23E+000"},
-      {1.2345678901234567, 11, kScientific, " 1.235E+000"},
-      {1.2345678901234567, 12, kScientific, " 1.2346E+000"},
-      {1.2345678901234567, 15, kScientific, " 1.2345679E+000"},
-      {1.2345678901234567, 20, kScientific, " 1.234567890123E+000"},
-      {1.2345678901234567, 21, kScientific, " 1.2345678901235E+000"},
-      {-123.456, 12, kScientific, "-1.2346E+002"},
+  ExpectScientificTexts({
+      {1.2345678901234567, 9, " 1.2E+000"},
+      {1.2345678901234567, 10, " 1.23E+000"},
+      {1.2345678901234567, 11, " 1.235E+000"},
+      {1.2345678901234567, 12, " 1.2346E+000"},
+      {1.2345678901234567, 15, " 1.2345679E+000"},
+      {1.2345678901234567, 20, " 1.234567890123E+000"},
+      {1.2345678901234567, 21, " 1.2345678901235E+000"},
+      {-123.456, 12, "-1.2346E+002"},
   });
 }
 
 // Width 22 and more: 15 significant digits (14 from 10^15 on); the width
 // rule puts blanks in front of a wider field.
 TEST(FormatRealTest, ScientificWideWidthsCapTheDigits) {
-  ExpectRealTexts({
-      {1.2345678901234567, 22, kScientific, " 1.23456789012346E+000"},
-      {1.2345678901234567, 25, kScientific, "    1.23456789012346E+000"},
-      {2.0 / 3.0, 22, kScientific, " 6.66666666666667E-001"},
-      {1234567890123456789.0, 22, kScientific, "  1.2345678901235E+018"},
-      {1E22, 22, kScientific, "  1.0000000000000E+022"},
-      {-1E14, 22, kScientific, "-1.00000000000000E+014"},
+  ExpectScientificTexts({
+      {1.2345678901234567, 22, " 1.23456789012346E+000"},
+      {1.2345678901234567, 25, "    1.23456789012346E+000"},
+      {2.0 / 3.0, 22, " 6.66666666666667E-001"},
+      {1234567890123456789.0, 22, "  1.2345678901235E+018"},
+      {1E22, 22, "  1.0000000000000E+022"},
+      {-1E14, 22, "-1.00000000000000E+014"},
   });
 }
 
 TEST(FormatRealTest, ScientificExponentHasThreeDigits) {
-  ExpectRealTexts({
-      {9.99994E-6, 12, kScientific, " 9.9999E-006"},
-      {1.0, 12, kScientific, " 1.0000E+000"},
-      {1E-100, 12, kScientific, " 1.0000E-100"},
-      {-2.5E-7, 12, kScientific, "-2.5000E-007"},
-      {12345.0, 12, kScientific, " 1.2345E+004"},
-      {5E-324, 12, kScientific, " 4.9407E-324"},
-      {2.2250738585072014E-308, 12, kScientific, " 2.2251E-308"},
+  ExpectScientificTexts({
+      {9.99994E-6, 12, " 9.9999E-006"},
+      {1.0, 12, " 1.0000E+000"},
+      {1E-100, 12, " 1.0000E-100"},
+      {-2.5E-7, 12, "-2.5000E-007"},
+      {12345.0, 12, " 1.2345E+004"},
+      {5E-324, 12, " 4.9407E-324"},
+      {2.2250738585072014E-308, 12, " 2.2251E-308"},
   });
 }
 
